Three spots in the Editing tests repeat the same two steps to simulate the program ending and starting again on its saved list, and leaving one step out would go unnoticed by the compiler. Express that restart once, with the tests checking exactly what they check now.

The tests simulate a program start by calling resetList() and then songs->LoadAllSongs(). The fixture's header describes resetList() as giving a fresh SongList over the same folder, so the entries only come back with the second call. This pair appears once in the loop over the move cases and twice in the test about losing edits. A trailing comment at one of these spots says that the program ended, but the reader has to work out that both calls together stand for a restart.

I give the Editing class a restart() helper that makes the two calls in the same order, and I use it at all three spots. I do not want resetList() to load by itself, because it belongs to the shared fixture and other tests probably need a new list before anything is read. SetUp stays as it is: it loads into the list that SongListFixture::SetUp() has probably just created, so a restart there would only replace an unused object.

The behaviour that matters is that a restart must not save. In the test about lost edits, a dropped file is in memory only, so the first restart gives a count of 3. After the second drop, mainScreen() writes the file, and the next restart gives a last name of "new". Both results are the same with the helper, since it makes the same calls on the same folder. If the helper saved first, the count of 3 would fail, so the existing check already pins this down.

In the move loop, each case still starts from a, b, c, because a move alone does not write the file. LoadAllSongs() returns a bool that these spots ignore today, and the helper ignores it too. A load that went wrong would probably show up in the names or counts checked right afterwards. No new test is needed, because the three uses exercise the helper themselves.

@@ -36,6 +36,14 @@
         // The list must be on disk before LoadAllSongs reads it.
         ASSERT_TRUE(writeBytes(file("AllList.dat"),
                                listBytes({{"a", "/m/a.mp3"}, {"b", "/m/b.mp3"}, {"c", "/m/c.mp3"}})));
+        songs->LoadAllSongs();
+    }
+
+    // Ends the program without saving and starts it again: a fresh list over the same folder, read
+    // from AllList.dat. Whatever was only in memory is gone.
+    void restart()
+    {
+        resetList();
         songs->LoadAllSongs();
     }
 };
@@ -247,8 +255,7 @@
     for (const Case &c : cases) {
         // Each case needs a fresh list read from the file, which still has the order a, b, c
         // because a move alone saves nothing.
-        resetList();
-        songs->LoadAllSongs();
+        restart();
         songs->SelectEntry(c.select);
         c.up ? songs->moveUp() : songs->moveDown();
         EXPECT_EQ(songs->names(), c.names) << c.select << c.up;
@@ -343,13 +350,11 @@
     songs->dropFiles({added});
     // The drop changed only the list in memory, and replacing the list does not save it. The
     // second round differs just by mainScreen, which writes the file first.
-    resetList(); // the program ended from the main window
-    songs->LoadAllSongs();
+    restart(); // the program ended from the main window
     EXPECT_EQ(songs->count(), 3);
     songs->dropFiles({added});
     songs->mainScreen();
-    resetList();
-    songs->LoadAllSongs();
+    restart();
     EXPECT_EQ(songs->names().last(), "new");
 }
 
